The update-order test in the Updates suite refers to its nodes by position in a list, so a reader must count entries to learn which node gets the timer or is registered again. Make the nodes recognisable by name, keeping registration order and checks unchanged.

The test builds its four tickers in a loop over a local Entry struct and pushes them into the nodes vector. After that, the names exist only as strings in the tickers and the journal, while the code says nodes[0] and nodes[1]. To follow it I have to go back to the initializer list and count. Comments make up for this: one says the timer belongs to "plus", the other says the node is back in after zeroB.

The indices also tie the later steps to the order of the list, and that order is itself part of what the test sets up. Suppose someone swaps the first two entries. Then nodes[0] is zeroA and nodes[1] is plus. The timer silently moves to zeroA, and the journal for the first two frames still reads the same, because "timer" is a fixed string. The later unscheduleUpdate and scheduleUpdate calls then act on plus, so zeroA keeps its place before zeroB and the last expectation fails for a reason that has nothing to do with the scheduler. With named variables, the same swap leaves the timer on plus and the second registration on zeroA.

I replace the struct, the vector and the loop with a small lambda that makes a running ticker, sets its journal and name, registers its update with the given priority and returns it. Four RefPtr variables then hold the results. Named references into the vector would also remove the bare indices from the later steps, but they would keep the counting in one more place. I keep the lambda inside the test because it captures this test's journal and serves nothing else here.

Registration order matters, since the two zeros are told apart by it. Each ticker therefore gets its own statement, in the present order: plus, zeroA, minus, zeroB. All four variables are needed, even though minus and zeroB are not used again, because no scene holds these nodes. They are declared after journal, as the vector is, so they still release their nodes before journal goes away. The expected journals stay as they are and pin down that the setup is equivalent.

@@ -189,29 +189,28 @@
 TEST(Updates, RunByPriorityThenRegistrationBeforeTimers) {
     test::Rig rig;
     std::vector<std::string> journal;
-    std::vector<RefPtr<Ticker>> nodes;
-    struct Entry {
-        const char* name;
-        int priority;
+    auto updatingTicker = [&](const char* name, int priority) {
+        RefPtr<Ticker> t = runningTicker();
+        t->journal = &journal;
+        t->name = name;
+        t->scheduleUpdateWithPriority(priority);
+        return t;
     };
     // Registered out of priority order on purpose: lower numbers run first, and the two zeros keep
     // their order of registration.
-    for (Entry e : {Entry{"plus", 1}, Entry{"zeroA", 0}, Entry{"minus", -5}, Entry{"zeroB", 0}}) {
-        RefPtr<Ticker> t = runningTicker();
-        t->journal = &journal;
-        t->name = e.name;
-        t->scheduleUpdateWithPriority(e.priority);
-        nodes.push_back(t);
-    }
+    RefPtr<Ticker> plus = updatingTicker("plus", 1);
+    RefPtr<Ticker> zeroA = updatingTicker("zeroA", 0);
+    RefPtr<Ticker> minus = updatingTicker("minus", -5);
+    RefPtr<Ticker> zeroB = updatingTicker("zeroB", 0);
     // This timer belongs to "plus". Its first frame only starts the count, so "timer" is missing
     // from frame 1.
-    nodes[0]->schedule(kTick, 0);
-    nodes[0]->onTick = [&] { journal.push_back("timer"); };
+    plus->schedule(kTick, 0);
+    plus->onTick = [&] { journal.push_back("timer"); };
     rig.stepFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"minus", "zeroA", "zeroB", "plus",  // frame 1
                                                  "minus", "zeroA", "zeroB", "plus", "timer"}));
-    nodes[1]->unscheduleUpdate();
-    nodes[1]->scheduleUpdate();  // back in, now after zeroB
+    zeroA->unscheduleUpdate();
+    zeroA->scheduleUpdate();  // back in, now after zeroB
     journal.clear();
     rig.stepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"minus", "zeroB", "zeroA", "plus", "timer"}));
